The mutation test destroys a pass's messages before it looks at the open events, and says those events must therefore live on their own copies. Afterwards, however, it only reads each event's id, so an open event whose message or names were left dangling passes that loop unnoticed. The name widths are likewise checked only on the freshly parsed record, not on the record kept by an open event. The test should show that open events still hold the same types, names and message bytes once the messages are gone, and that their names fit their fields.

The loop that ends a pass calls MaintainCurrentEvents, destroys the messages with clearAndDestroy and then walks the open events. The comment there says that the messages die first so that the events have to live on their own copies. That ordering is right, but the walk reads only GetID, parses the number and compares it with the previous one. The id is a small text stored inside the event itself, so reading it does not depend on any message. The comment therefore promises something that the loop does not check.

The name checks have a similar hole. The four ASSERT_LT lines measure the names of data, the AGFEventData that the test parses itself in each round. An open event holds another AGFEventData, which is copied with a given event type, and the present lines never measure that one. The opening comment says that names stay inside their fields, and this should also hold for the records that outlive the round.

Suppose an open event kept the pointer to the queued message instead of a copy. Under the present lines, clearAndDestroy frees that message, the walk reads an id such as "C0000012", gets 12, finds it greater than -1 and goes on. If the event also deletes its message, a double free probably shows up later, when the event is closed or destroyed, but far from the round that caused it. Under the new lines, the walk reads the message's address, length and bytes right after they were freed, and AddressSanitizer stops at that read.

For the names, take an open event whose resource name fills all 49 characters without a NUL. The present lines never look at it and pass. With the new lines, strlen gives at least 49 for that field, the check against 49u fails, and the round number is printed. A correct record with the name "FUZZ.Q" gives 6 and passes, as it does for the freshly parsed record.

I take a snapshot of each open event between MaintainCurrentEvents and clearAndDestroy, and compare it with the same event after the messages are gone. The snapshot is a std::string, so it owns everything it contains and cannot share the fault it looks for. It holds the event type, the reset type, the four names and the message bytes up to DataLength. Building the same text a second time touches every byte of message data that the event claims to own, which is what the sanitizer needs.

Comparing the event's message pointer with the pointers in the queue would be another way. It would catch a fully shared message, but not a copied message object whose buffer still belongs to the original. Comparing the open events with the bytes that were sent in would be stronger in one respect, but it would also rest on how the processor treats a message before it keeps it. The question here is only whether destroying the messages changes an open event, and a before-and-after comparison answers exactly that.

The order inside the snapshot loop matters. The names are measured before they are appended to the text, because appending a name without a terminator would itself run past its field. The message pointer is asserted non-null before it is dereferenced. Since the width checks now serve two records, they move into a shared function with the same limits of 49, 49, 29 and 265. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test at once.

An empty event list needs no special treatment: the snapshot is then empty too, and the second loop does not run. The number of open events is compared with the number of snapshots before any index is used, so a list that changed its length would fail cleanly instead of reading past the vector. Events that stay open over several passes get a new snapshot in each pass. I do not compare them across passes, because the next call of MaintainCurrentEvents is free to work on the list.

The id check stays as it is, including the restart from -1 for the oldest event, and it still comes first in the second loop. The mutation sequence is not touched, because the snapshots draw nothing from the random generator. Without a sanitizer, freed memory can by chance still contain the old bytes, so the comparison is firmest in the AddressSanitizer run that the opening comment asks for. That comment should also name the new guarantee, so I extend it to say what the open events keep.

@@ -1,7 +1,8 @@
 // Bounded random mutation of event messages through the event record and the
 // open-event list: nothing may overrun or loop (run under AddressSanitizer and
-// UndefinedBehaviorSanitizer), names stay inside their fields and ids stay in
-// opening order. Fixed seed, fixed rounds.
+// UndefinedBehaviorSanitizer), names stay inside their fields, ids stay in
+// opening order and open events keep their content once the messages they came
+// from are gone. Fixed seed, fixed rounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,31 @@
   return b.bytes;
 }
 
+// The names of a record, freshly parsed or kept by an open event, end inside their fields.
+void checkNames(const AGFEventData& data, int round) {
+  // A 48-character field plus its NUL gives at most 48 here; a lost terminator would let strlen
+  // run on into the neighbouring bytes.
+  ASSERT_LT(std::strlen(data.GetResourceName()), 49u) << round;
+  ASSERT_LT(std::strlen(data.GetQManagerName()), 49u) << round;
+  ASSERT_LT(std::strlen(data.GetApplicationName()), 29u) << round;
+  ASSERT_LT(std::strlen(data.GetSubRname()), 265u) << round;
+}
+
+// What an open event holds besides its id, as one text of its own: event type, reset type, the
+// four names and every byte of its message.
+std::string heldContent(const AGFCurEvent& event) {
+  const AGFEventData& data = event.GetEventData();
+  std::string held = std::to_string(data.GetEventType()) + "/" + std::to_string(event.GetResetEventType());
+  for (const char* name :
+       {data.GetResourceName(), data.GetQManagerName(), data.GetApplicationName(), data.GetSubRname()}) {
+    held.append("/").append(name);
+  }
+  const PCFMessage& message = *event.GetPCFRef();
+  held.append("/").append(reinterpret_cast<const char*>(message.Address()),
+                          static_cast<std::size_t>(message.DataLength()));
+  return held;
+}
+
 TEST(CurrentEventsMutation, RecordsAndTheListStayWhole) {
   PCFMessageQueue messages;
   ZVX_GetManager_Data summary;
@@ -53,25 +79,32 @@
     std::memcpy(message->Address(), bytes.data(), bytes.size());
     message->SetDataLength(static_cast<long>(bytes.size()));
     AGFEventData data(message);
-    // A 48-character field plus its NUL gives at most 48 here; a lost terminator would let strlen
-    // run on into the neighbouring bytes.
-    ASSERT_LT(std::strlen(data.GetResourceName()), 49u) << round;
-    ASSERT_LT(std::strlen(data.GetQManagerName()), 49u) << round;
-    ASSERT_LT(std::strlen(data.GetApplicationName()), 29u) << round;
-    ASSERT_LT(std::strlen(data.GetSubRname()), 265u) << round;
+    ASSERT_NO_FATAL_FAILURE(checkNames(data, round));
     messages.list.append(message);
     if (round % kPass == kPass - 1) {
       processor.MaintainCurrentEvents();
-      // The messages die here, before the open events are looked at, so those events must live on
-      // their own copies.
+      std::vector<std::string> held;
+      for (int i = 0; i < processor.GetCurEventCount(); ++i) {
+        const AGFCurEvent* event = processor.GetCurEvent(i);
+        // Measured first: heldContent relies on terminated names.
+        ASSERT_NO_FATAL_FAILURE(checkNames(event->GetEventData(), round));
+        ASSERT_NE(event->GetPCFRef(), nullptr) << round;
+        held.push_back(heldContent(*event));
+      }
+      // The messages die here, before the open events are looked at again, so those events must
+      // live on their own copies.
       messages.list.clearAndDestroy();
+      ASSERT_EQ(static_cast<std::size_t>(processor.GetCurEventCount()), held.size()) << round;
       for (int i = 0; i < processor.GetCurEventCount(); ++i) {
+        const AGFCurEvent* event = processor.GetCurEvent(i);
         // Skips the leading letter: "C0000012" gives 12.
-        const int id = std::stoi(std::string(processor.GetCurEvent(i)->GetID() + 1));
+        const int id = std::stoi(std::string(event->GetID() + 1));
         // The list is walked again from its oldest event after each pass, so the first id is
         // compared with -1 and not with the last id of the pass before.
         ASSERT_GT(id, i == 0 ? -1 : previous) << round;
         previous = id;
+        // Reads the names and the whole message again, now that the originals are freed.
+        ASSERT_EQ(heldContent(*event), held[i]) << round;
       }
     }
   }
